When the harness runs short of descriptors, or a spawn setting is refused, ChildProcess ignores the failure and starts the program anyway. The child then keeps the test runner's own standard input, output or error where a channel was meant to be, and started() still returns true. A test then fails far from the cause, and the child can consume the runner's input. A child whose standard channels, descriptor placement or signal settings cannot be set up should not be started, and started() should return false. Children whose setup succeeds should start as they do today.

The constructor makes up to three channels and then records file actions that place them on descriptors 0, 1 and 2 of the child. None of these steps is checked. make_socket_channel returns an empty Pipe when socketpair fails, and make_pipe does the same when pipe2 fails, as its comment says. The constructor passes the resulting -1 straight to give_child.

What happens next makes this worse than a plain failure. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records no action. give_child returns void, so that error is lost. posix_spawn then receives a shorter list of actions, which is still perfectly valid, and it succeeds. The child inherits whatever the test runner has at that descriptor number.

Take a runner near its descriptor limit, with ErrorStream::OwnPipe and no sockets. Suppose the first pipe2 gives input as {3, 4} and the second fails, so output is {-1, -1}. Today the call for descriptor 1 is adddup2 from -1 to 1, which records nothing. The program starts, pid_ becomes positive, and its output goes to the runner's own standard output. The test is left waiting for lines that can never arrive on its side.

If the input channel is the one that fails, the child reads the runner's own standard input. On a terminal or in a scripted run, that can swallow bytes that belong to something else. In both cases started() returns true, because it only tests pid_ > 0, so the one signal a caller has is wrong.

The class already has a way to say that no child exists: pid_ stays -1 when posix_spawn fails, and the comment there explains that wait, send_signal and the destructor then leave the child alone. I want setup failures to take the same route. An exception, or a separate error accessor, would give callers a second kind of failure to handle, and the accessor would also need the header to change.

So I keep one bool, ready, through the constructor, and posix_spawn is called only when it is true. It begins with the channels: input and output must both have two valid ends, and so must error unless it is shared. I put that question on Pipe as made(), so the test for a valid channel stands next to the -1 defaults that it depends on.

The shared case needs care. With SharedWithOutput, error is deliberately {-1, -1}, and descriptor 2 takes the output write end. Requiring error.made() unconditionally would refuse every such child. The condition is therefore shared || error.made(), and the existing comment about err_ watching no descriptor stays true.

A descriptor listed in setup.closed is a less obvious case. The child does not need the channel for it, so one could argue that its failure is harmless. However, the header promises that our end of such a channel reads end of file or fails to write at once, and a reader on -1 waits out its bound instead. I therefore require the channel there too, which also keeps the rule simple.

Checking only the channels would fix the likeliest cause, but recording an action can also fail by itself, for example when memory runs out. Both branches of give_child have the same consequence in that case: the runner's descriptor stays in the child, even when the test asked for it to be closed. So give_child returns whether the action was recorded, and the three calls are joined with &&, which stops at the first failure.

The two init calls need their own results. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither used nor destroyed. I keep have_actions and have_attributes separate from ready, because an object that was initialised must still be destroyed when a later step fails. Destroying on ready alone would leak the actions in exactly the failure cases that this work is about.

The signal attributes belong to the same promise. The constructor sets SIGPIPE to be ignored in the runner, and an ignored signal stays ignored across exec unless SETSIGDEF takes effect. If a setter were refused today, the child could run with SIGPIPE ignored and a test about broken output would measure the wrong thing. I move those settings into a helper that reports whether all three setters succeeded. The signals, the empty mask and the flags are the same as now.

make_socket_channel also discards the results of both shutdown calls. On a freshly connected pair I do not expect either to fail, but if one did, the pair would remain two-way while being presented as a pipe. I treat that as a channel that was not made: both ends are closed and reset to -1, and ready picks it up like any other failure. This needs close_fd to be defined earlier in the file, with its body unchanged.

With the new lines, the example above gives output.made() as false, so ready is false, no file action is recorded for the child, and pid_ stays -1. The two initialised objects are still destroyed. When setup succeeds, say input {3, 4}, output {5, 6} and error {7, 8}, every check passes, and posix_spawn gets the same three actions and the same attributes as it does today. Callers that drive a running server, by sending lines or signals, are unaffected. Code that builds a ChildProcess probably checks started() already, but that is worth confirming, since it can now be false in more situations.

A test should lower the soft RLIMIT_NOFILE so that the descriptors run out during construction, build a ChildProcess, restore the limit and expect started() to be false. Moving the limit so that the input, output and error channels fail in turn covers each part of the condition, and repeating it with sockets covers the other constructor path. A further case should show that SharedWithOutput still starts under a normal limit, since that is where an overly strict check would do harm. The shutdown and attribute failures are hard to provoke from outside, so I would leave those to review.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard descriptors on fresh pipes or one-way socket
  * pairs, and keeps this side's ends for writing input and reading output and error through
- * LineReaders. The constructor makes the channels, records their flags, spawns, then closes the
- * child's ends unless they are kept, so end of file reaches the readers once the child's copies
- * close. wait reaps the child and caches its status; after that, signals are no longer sent and
- * the destructor no longer kills.
+ * LineReaders. The constructor makes the channels, records their flags, spawns unless some part of
+ * the setup failed, then closes the child's ends unless they are kept, so end of file reaches the
+ * readers once the child's copies close. wait reaps the child and caches its status; after that,
+ * signals are no longer sent and the destructor no longer kills.
  */
 #include "tests/e2e/harness/child_process.h"
 
@@ -26,7 +26,15 @@
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
+
+  // False for a channel that could not be made: both its ends are -1.
+  [[nodiscard]] bool made() const { return read_end >= 0 && write_end >= 0; }
 };
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 Pipe make_pipe() {
   int fds[2] = {-1, -1};
@@ -42,24 +50,38 @@
   // Shutting down writes on fds[0] and reads on fds[1] makes the pair one-way, so fds[0] is the
   // read end, as in make_pipe.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
-  (void)::shutdown(fds[0], SHUT_WR);
-  (void)::shutdown(fds[1], SHUT_RD);
-  return {fds[0], fds[1]};
-}
-
-// Standard descriptor `number` of the child becomes `fd`, or is closed.
-void give_child(posix_spawn_file_actions_t& actions, int fd, int number,
-                const StandardSetup& setup) {
+  Pipe channel{fds[0], fds[1]};
+  // A pair that stays two-way is no stand-in for a pipe, so it counts as not made.
+  if (::shutdown(channel.read_end, SHUT_WR) != 0 || ::shutdown(channel.write_end, SHUT_RD) != 0) {
+    close_fd(channel.read_end);
+    close_fd(channel.write_end);
+  }
+  return channel;
+}
+
+// Standard descriptor `number` of the child becomes `fd`, or is closed. False when the action was
+// not recorded: a child started all the same would keep the test runner's own descriptor there.
+[[nodiscard]] bool give_child(posix_spawn_file_actions_t& actions, int fd, int number,
+                              const StandardSetup& setup) {
   if (setup.closed[static_cast<std::size_t>(number)]) {
-    posix_spawn_file_actions_addclose(&actions, number);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, fd, number);
-  }
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+    return posix_spawn_file_actions_addclose(&actions, number) == 0;
+  }
+  return posix_spawn_file_actions_adddup2(&actions, fd, number) == 0;
+}
+
+// The child starts with these signals at their default dispositions and none blocked, whatever the
+// test runner set. False when a setting was refused.
+[[nodiscard]] bool reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGINT);
+  sigset_t none;
+  sigemptyset(&none);
+  return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
 std::vector<char*> c_strings(const std::vector<std::string>& texts) {
@@ -85,26 +107,19 @@
   Pipe output = setup.sockets ? make_socket_channel() : make_pipe();
   const bool shared = error_stream == ErrorStream::SharedWithOutput;
   Pipe error = shared ? Pipe{} : make_pipe();
+  // A child missing one of its channels would run on the test runner's own descriptor instead, so
+  // it is started only when everything it was to have is in place.
+  bool ready = input.made() && output.made() && (shared || error.made());
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  give_child(actions, input.read_end, 0, setup);
-  give_child(actions, output.write_end, 1, setup);
+  const bool have_actions = posix_spawn_file_actions_init(&actions) == 0;
   // With SharedWithOutput, descriptors 1 and 2 both become the output write end; error stays {-1,
   // -1}, so err_ watches no descriptor and each of its reads waits out its bound.
-  give_child(actions, shared ? output.write_end : error.write_end, 2, setup);
-  // The child starts with default signal dispositions, whatever the test runner set.
+  ready = ready && have_actions && give_child(actions, input.read_end, 0, setup) &&
+          give_child(actions, output.write_end, 1, setup) &&
+          give_child(actions, shared ? output.write_end : error.write_end, 2, setup);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const bool have_attributes = posix_spawnattr_init(&attributes) == 0;
+  ready = ready && have_attributes && reset_signals(attributes);
 
   // Read before the child can change them.
   flags_at_start_ = {.input = ::fcntl(input.read_end, F_GETFL),
@@ -115,13 +130,15 @@
   auto argv = c_strings(argv_texts);
   auto envp = c_strings(environment);
   pid_t pid = -1;
-  // On failure pid_ stays -1: started() is false, and wait, send_signal and the destructor leave
-  // the child alone.
-  if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+  // On failure, here or in the setup above, pid_ stays -1: started() is false, and wait,
+  // send_signal and the destructor leave the child alone.
+  if (ready && ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                             envp.data()) == 0) {
     pid_ = pid;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // Only what was initialised may be destroyed, whether or not the child was started.
+  if (have_actions) posix_spawn_file_actions_destroy(&actions);
+  if (have_attributes) posix_spawnattr_destroy(&attributes);
   if (keep_standard_ends) {
     child_in_fd_ = std::exchange(input.read_end, -1);
     child_out_fd_ = std::exchange(output.write_end, -1);
